Finding an F critical value by bisection works out the tail series' start indices again at every midpoint, although they depend on ν1 and ν2 alone, and `FOtherTailBounds` does this for two tails under the same ν1 and ν2. The loops that raise b and a are also near copies of one recurrence, so a correction to one can miss the other. The start indices should be found once for both tails of `FOtherTailBounds`, and the recurrence should stand in one place. Results, error returns and Break checks must stay as they are.

`FTailSeries` does two kinds of work in one body. It finds where the series begins, with two `FSeriesStart` calls that read only `nu1` and `nu2`, and then it computes a tail that depends on `x`. The bisection in `FUpperCritical` sets `w->x` to a new midpoint and calls `FTailSeries` again, so the part that cannot change is repeated each time. One `FSeriesStart` is a division, an `Intg`, a multiplication, a subtraction and an addition in decimal cells, and each midpoint pays for two of them.

`FOtherTailBounds` doubles that. It solves for p/2 and then for 1 - p/2 with the same record, and its own comment says that only `q` changes between the two. A bisection down to a small tolerance probably needs about twenty midpoints, so one pair of bounds finds the same two indices some forty times. `bench/DistBench.cpp` measures this very function, so its cost is already of interest.

The second weakness is in the loops. The one over `b` subtracts `2/b · t` from `P` and carries `t` on with `x`. The one over `a` adds `2/a · t` and carries `t` on with `1 - x`. The Break poll, the `(a + b)` factor, the division by the index, the step of 2 and the check that the index really grows are otherwise the same. The order of assignments matters too, because `P` needs the old `t`, and `t` needs the old indices. That rule is explained beside the first loop and has to be remembered for the second.

I want a small record, `SeriesStart`, holding the two start indices, and a function `StartFor` that fills it from `nu1` and `nu2`. `TailFrom` is then the tail at one `x` from a given start, and `UpperCriticalFrom` is the search from a given start. `FTailSeries` and `FUpperCritical` keep their names and signatures and become thin entry points that build the start themselves. The tests call both directly, so neither may begin to rely on something a caller has prepared.

The start cannot simply be left in `w->a` and `w->b` between midpoints. Those two fields are the running indices, and by the end of a completed series they have counted up to ν1 and ν2. A later midpoint would then find nothing left to raise. Adding fields to `FCriticalWork` would solve this, but the record is declared in the header and used by other files, so a local record passed by reference is the smaller step. `TailFrom` copies both indices back into the work record at the beginning of each evaluation.

For the recurrence, `RaiseIndex` takes a pointer to the index, its ν, the factor for `t`, and the operation that works the term into `P`. I pass `Sub` or `Add` as that operation rather than a sign to multiply by. Both are ordinary functions of two cells, so the arithmetic stays the same calls with the same operands. Multiplying by -1, or negating and adding, would introduce another decimal operation, and I would then have to argue about its rounding.

Rounding is the main constraint on the whole change. Fifteen-digit decimal arithmetic is not associative, so I keep the grouping exactly: factor times `t` first, then times `a + b`, then divided by the index. I do not fold `2/index · t` and the next `t` into a shared quotient, although that looks like an obvious saving, because it could move a last digit. A last digit in `P` could flip a comparison with `q` and send the bisection the other way.

One saving inside the series is safe. The loop over `a` computes `Sub(one, x)` on each pass, while `x` is a local copy that does not change. Evaluating it once as the factor argument gives the same cell. The value lives until the call returns, so passing it by const reference is sound.

Take ν1 = 4, ν2 = 6 and x = 0.5. Both start indices are 2, and the even start gives P = 0.5 and t = 0.25. The first `b` step gives P = 0.25 and t = 0.25 with b = 4. The second gives P = 0.125 and t = 0.1875 with b = 6. The single `a` step then adds 0.1875, so P = 0.3125. The new lines go through the same values, with `RaiseIndex` making two passes for `b` and one for `a`.

The difference shows when the next midpoint follows. After that run the work record holds a = 4 and b = 6. Today `FSeriesStart` runs twice more to get back to 2 and 2. With the new code `TailFrom` copies 2 and 2 from the start record. For one call of `FOtherTailBounds` with these degrees of freedom, `StartFor` runs once, however many midpoints the two bisections take.

The aliasing in `RaiseIndex` needs care. The `index` pointer refers to `w->a` or `w->b`, and the sum `Add(w->a, w->b)` reads both fields. Since the index is advanced at the end of the pass, the sum still sees its old value, as it does now. `nu` refers to a field that the function does not write. If the index fails to grow, the function returns `kErrMath` before storing it, which is also the present behaviour.

Break handling must not shift. `RaiseIndex` polls once per pass before touching `P`, as each loop does today, and `TailFrom` returns a non-zero code from the `b` part before starting on `a`. The poll per midpoint in the search stays where it is. `StartFor` does not poll, so a Break that arrives after a given number of polls is seen at the same step. An error value in `P` still comes back with a return of 0 from the series, and the search keeps its own test for it, so only the function name in that comment has to change.

There is one small cost in the other direction. `FUpperCritical` returns 0 for q = 1 and uses a closed form for large degrees of freedom, and neither needs the series, yet the start is now found before either is decided. That is two short index calculations. Delaying them would need a flag or a second copy of the decision in `FOtherTailBounds`, and I do not think that is worth it. The calculation has no effect outside its local record, so those results do not move.

A test should pin the ν1 = 4, ν2 = 6, x = 0.5 tail at 0.3125, and should call `FTailSeries` twice on one record to show that the second call starts afresh. It is also worth checking that the bounds from `FOtherTailBounds` equal, cell for cell, two separate `FUpperCritical` results for p/2 and 1 - p/2, with degrees of freedom of mixed parity. A Break raised after a chosen number of polls, once during the `b` steps and once during the `a` steps, should return 1 in both cases.

@@ -15,6 +15,41 @@
 
 bool Polled() { return BreakPressed() != 0; }
 
+// The indices at which the tail series begins for one pair ν1, ν2. They do not depend on x, so one
+// record serves every midpoint of a bisection.
+struct SeriesStart {
+    oneside_bcd a;
+    oneside_bcd b;
+};
+
+SeriesStart StartFor(const FCriticalWork& w)
+{
+    SeriesStart start{};
+    FSeriesStart(&w.nu1, &start.a);
+    FSeriesStart(&w.nu2, &start.b);
+    return start;
+}
+
+// Raises one series index, w->a or w->b, to its ν in steps of 2. Each step works 2/index · t into P
+// through accumulate and carries t on with factor: Sub and x for b, Add and 1 - x for a.
+int RaiseIndex(FCriticalWork* w, oneside_bcd* index, const oneside_bcd& nu, const oneside_bcd& factor,
+               oneside_bcd (*accumulate)(const oneside_bcd&, const oneside_bcd&))
+{
+    using namespace dist_cell_math;
+    const Cell two = Two();
+    while (Lt(*index, nu)) {
+        if (Polled()) return kErrBreak;
+        // P takes the old term before t moves on, and t uses the old a and b, so the index is
+        // advanced last.
+        w->P = accumulate(w->P, Mul(Div(two, *index), w->t));
+        w->t = Div(Mul(Mul(factor, w->t), Add(w->a, w->b)), *index);
+        const Cell next = Add(*index, two);
+        if (!Gt(next, *index)) return kErrMath; // a cell that does not count up never ends
+        *index = next;
+    }
+    return 0;
+}
+
 } // namespace
 } // namespace f_critical
 
@@ -27,16 +62,20 @@
     *out = Add(Sub(Mul(two, Intg(Div(*nu, two))), *nu), two);
 }
 
+namespace f_critical {
+namespace {
+
 // Starts from the closed form of the tail for indices 1 or 2, then raises b to ν2 and after it a
 // to ν1. With ν1 = ν2 = 4 and x = 0.5 the start is P = 0.5, t = 0.25; the b step gives P = 0.25, t
 // = 0.25, and the a step P = 0.5, the tail at F = 1.
-int FTailSeries(FCriticalWork* w)
+int TailFrom(FCriticalWork* w, const SeriesStart& start)
 {
     using namespace dist_cell_math;
     const Cell one = One(), two = Two(), x = w->x;
     w->s = Sqrt(Sub(one, x));
-    FSeriesStart(&w->nu1, &w->a);
-    FSeriesStart(&w->nu2, &w->b);
+    // The last x left a and b at the end of their counts.
+    w->a = start.a;
+    w->b = start.b;
     const Cell rx = Sqrt(x);
     const bool aOdd = Eq(w->a, one), bOdd = Eq(w->b, one);
     // The parities of ν1 and ν2 choose the start. P and t must belong to the same pair (a, b), as
@@ -54,27 +93,19 @@
         w->P = x;
         w->t = Mul(Sub(one, x), x);
     }
-    while (Lt(w->b, w->nu2)) {
-        if (f_critical::Polled()) return kErrBreak;
-        // P takes the old term before t moves on, and t uses the old a and b, so b is advanced
-        // last.
-        w->P = Sub(w->P, Mul(Div(two, w->b), w->t));
-        w->t = Div(Mul(Mul(x, w->t), Add(w->a, w->b)), w->b);
-        const Cell next = Add(w->b, two);
-        if (!Gt(next, w->b)) return kErrMath; // a cell that does not count up never ends
-        w->b = next;
-    }
-    // b stands at the end of its count by now, and the terms carried over from the first loop
-    // already hold its factors. Running this loop first would need other recurrences.
-    while (Lt(w->a, w->nu1)) {
-        if (f_critical::Polled()) return kErrBreak;
-        w->P = Add(w->P, Mul(Div(two, w->a), w->t));
-        w->t = Div(Mul(Mul(Sub(one, x), w->t), Add(w->a, w->b)), w->a);
-        const Cell next = Add(w->a, two);
-        if (!Gt(next, w->a)) return kErrMath;
-        w->a = next;
-    }
-    return 0;
+    const int rc = RaiseIndex(w, &w->b, w->nu2, x, Sub);
+    if (rc != 0) return rc;
+    // b stands at the end of its count by now, and the term carried over from its steps already
+    // holds its factors. Raising a first would need other recurrences.
+    return RaiseIndex(w, &w->a, w->nu1, Sub(one, x), Add);
+}
+
+} // namespace
+} // namespace f_critical
+
+int FTailSeries(FCriticalWork* w)
+{
+    return f_critical::TailFrom(w, f_critical::StartFor(*w));
 }
 
 // Horner's scheme gives z² as a polynomial in y without a constant term. For q = 0.025, y =
@@ -126,7 +157,11 @@
     return IsError(w->F) ? static_cast<int>(kErrMath) : 0;
 }
 
-int FUpperCritical(FCriticalWork* w)
+namespace f_critical {
+namespace {
+
+// FUpperCritical with the series start of w's ν1 and ν2 already found.
+int UpperCriticalFrom(FCriticalWork* w, const SeriesStart& start)
 {
     using namespace dist_cell_math;
     const Cell one = One();
@@ -154,9 +189,9 @@
     for (;;) {
         if (f_critical::Polled()) return kErrBreak;
         w->x = w->mid;
-        const int rc = FTailSeries(w);
+        const int rc = TailFrom(w, start);
         if (rc != 0) return rc;
-        // FTailSeries can return 0 with an error value in P, as it does not test P itself.
+        // TailFrom can return 0 with an error value in P, as it does not test P itself.
         if (IsError(w->P)) return kErrMath;
         if (Le(w->P, w->q))
             w->lo = w->mid;
@@ -172,6 +207,14 @@
     return BetaToF(w, &mid);
 }
 
+} // namespace
+} // namespace f_critical
+
+int FUpperCritical(FCriticalWork* w)
+{
+    return f_critical::UpperCriticalFrom(w, f_critical::StartFor(*w));
+}
+
 int FOtherTailBounds(const oneside_bcd* n1, const oneside_bcd* n2, const oneside_bcd* p, oneside_bcd bounds[2])
 {
     using namespace dist_cell_math;
@@ -181,13 +224,15 @@
     w.nu1 = Sub(*n1, one);
     w.nu2 = Sub(*n2, one);
     w.q = Div(*p, two);
-    int rc = FUpperCritical(&w);
+    // Both tails lie under the same ν1 and ν2, so one start serves the two searches.
+    const f_critical::SeriesStart start = f_critical::StartFor(w);
+    int rc = f_critical::UpperCriticalFrom(&w, start);
     if (rc != 0) return rc;
     const Cell f1 = w.F;
-    // The record is used again as it is: FUpperCritical leaves nu1 and nu2 alone, so only q
+    // The record is used again as it is: UpperCriticalFrom leaves nu1 and nu2 alone, so only q
     // changes.
     w.q = Sub(one, Div(*p, two));
-    rc = FUpperCritical(&w);
+    rc = f_critical::UpperCriticalFrom(&w, start);
     if (rc != 0) return rc;
     const Cell f2 = w.F;
     if (Ge(f1, f2)) {
